The dialog for loading or adding *.EX5 data proposes the name of the current data file but not its folder, so the user may have to navigate back to it. It should open in that file's folder as long as the file still exists, because related measurements usually lie together.

The load dialog fills a `FileDialogRequest` with a title, a file name, a filter and the preview flag. The file name is `FileNameOnly(s.exp.sExpDatei)`, which cuts off the folder, and `r.folder` is never set. With `sExpDatei` equal to `D:\messung\etoh.EX5`, the dialog receives the name `etoh.EX5` and an empty folder. Where it then opens is its own choice, and the proposed name need not exist there. The information is already in the state and is lost only when the request is built.

I derive the folder from `sExpDatei` in a small helper and pass it as `r.folder`. For the example above the request then carries the folder `D:\messung\` and still the name `etoh.EX5`. I could pass the full path as `r.fileName` instead, but the request has a separate field for the folder, and a dialog implementation probably expects a bare name there. I also decide against remembering the last folder in a static variable: it would outlive the program state and could disagree with the file the data set names.

`sExpDatei` may be a bare name such as `etoh.EX5`, for which `OrdnerVon` alone returns an empty text. `ResolveAppFile` looks such a name up in the program folder, so I resolve first and take the folder of the result. If `sExpDatei` is empty, or `FileExists` no longer finds the file, the folder stays empty and the request is the same as today. This avoids sending the dialog to a folder that has been moved or to a drive that is gone. The cost is that a folder which still exists is not proposed once the file itself has been deleted from it. I accept that, because the helper then needs no separate test for folders.

A test with a recording file dialog should pin down three requests: an existing file with a folder gives that folder with its trailing separator, a missing file gives an empty folder, and an empty `sExpDatei` does too. The proposed name, the filter and the preview flag should be checked alongside, since they do not change. Loading and adding build the same request apart from the title, so both get the folder. How the real dialog treats the trailing separator still has to be checked, although it is probably harmless.

@@ -73,6 +73,16 @@
         }
     }
     levels[0] = static_cast<double>(count);
+}
+
+// The folder the load dialog opens in: that of the file the data set is named after, a bare name being
+// looked up in the program folder. Empty, which leaves the choice to the dialog, when the set has no
+// file name or the file is not found any more (moved, or on a drive that is gone).
+std::string StartOrdner(const ProgramState& s) {
+    const std::string& datei = s.exp.sExpDatei;
+    if (datei.empty() || FileExists(s, datei) == kFalse) return std::string();
+    // Resolved first: OrdnerVon finds no folder in a bare name.
+    return OrdnerVon(ResolveAppFile(s, datei));
 }
 
 }  // namespace
@@ -296,6 +306,8 @@
     FileDialogRequest r;
     r.title = bAnhaengen != kFalse ? "adding data from selected file (with preview)"
                                    : "loading T-p-x(L)-x(V) data file (with preview)";
+    // Name and folder go separately: further measurements mostly lie beside the file loaded last.
+    r.folder = StartOrdner(s);
     r.fileName = FileNameOnly(s.exp.sExpDatei);
     r.filter = "*.EX5";
     r.preview = true;
